The test of two copies of the program writing the database page together looks at the page only after both have finished. The file's own comment promises more: that the page is always whole. A page briefly half written or missing during the saves would pass unnoticed. The test also always starts with the page already in place, so two copies creating it at the same moment go untried. Make the test check the page while the two copies are running as well, both over an existing page and with none there yet, and keep the present checks.

The comment at the top says that each writer uses its own temporary file, and that the file is therefore "always one of them whole". The database test checks less than that. In each round it starts two `Child` processes running `database`, calls `readToEnd()` and `wait()` on both, and only then compares `readFile(page)` with `whole`. That comparison covers the state once everything is over, but "always" also covers the time in between.

The gap matters because both writers produce the same bytes. Suppose the program opened the page itself, cut it to nothing and wrote it in place. Each process would still finish by leaving its full text there, so the final comparison could easily succeed. The check on `namesIn` would succeed too, and would even have fewer temporary files to worry about. The fault that the temporary file exists to prevent is exactly the one that a look at the end is likely to miss.

Take one such faulty run as an example. At some moment the page holds the first half of `whole`, and a few milliseconds later it holds all of it. The present lines read it once, after both `wait()` calls, get `whole`, and pass. With a reader running alongside, a reading taken at that moment gives the half, which differs from `whole`. The count of broken readings becomes 1 and the round fails, although the final reading is still correct.

The second gap is the starting state. A full `runCli("database", ...)` comes before the rounds, so in all six of them the page is already present. Creating a file and replacing one can fail differently, because with no old page a reader could find a new one still short. I therefore want rounds where the output does not exist yet. I take the folder's names before that first run. In every odd round I remove whatever is in `names` but was not there at that point, which puts the folder's contents back to what the first run met, catalogues included.

Removing just the page would be shorter, but it would create a mixed state in which any other output of the command is still present. Restoring the original set of names is safer, since the first `runCli` is already required to succeed from there. The number of rounds goes from 6 to 12, so the existing page still gets its six rounds and the missing page gets six of its own. The test takes longer as a result, which I accept for a race that needs several tries.

For the reading itself, one possibility is to call `readToEnd` with a short timeout in a loop and look at the page between calls. It does take a timeout and returns false when the time runs out. However, that ties how often the page is read to how the children's output is drained, and the 60-second default limit would have to be rebuilt by hand. A small class with its own thread, `FileWatch`, leaves the calls on `a` and `b` as they are. It reads, compares, sleeps one millisecond and repeats until it is stopped.

The watcher has to treat a missing file with care. In an odd round the page is rightly absent at first, so a look that finds nothing is not counted. Once the page has been there, either when the watcher is made or at a later look, its absence is a fault, because a rename over the old name leaves no gap. From then on the watcher always reads, and a vanished page should come back from `readFile` as something other than `whole`, so it is counted as broken.

Thread handling stays simple. The watcher is made after both children have started, so no process is started while its thread is running, and it is stopped before the next round begins. The few moments before it starts cost little, since each child probably has to read the catalogues before it has anything to write. The stop flag is a `std::atomic<bool>`. The two counters are plain integers, because the test reads them only after `stop()` has joined the thread. The destructor also calls `stop()`, so leaving the scope early cannot destroy a thread that is still joinable.

I keep the expectations out of the thread. It only counts, and the test then expects `broken()` to be 0 and prints how many readings were taken, with the round and its starting state. A page of this size makes a poor failure message, so the comparison stays a plain equality without printing the contents, as the present `EXPECT_TRUE` already does. The check on names gets the same description, so that a leftover temporary file can be traced to its kind of round.

The new check cannot prove that no bad moment exists, since a reader that samples can miss a very short one. What matters is that it raises no false alarm. If every writer renames a finished file into place, an open gets either the old page or a new one, and both equal `whole` here. A failure therefore means a real fault, and twelve rounds with a reading about every millisecond give a faulty writer many chances to be caught.

The existing checks all remain: both exit statuses, the final page and the set of names. The includes gain the standard headers for the flag, the sleep, the thread and the strings moved into the class. The opening comment should also say that the promise holds for anyone reading the file meanwhile, since that is now part of what the test pins down.

@@ -1,12 +1,18 @@
 // Two writers of the same file at the same time (two copies of the program):
 // each writes its own temporary file, so each save succeeds and the file is
-// always one of them whole (the settings and the catalogues are replaced as
-// the pages are). A tag, written in place, meets another program
+// always one of them whole, for whoever reads it meanwhile too (the settings
+// and the catalogues are replaced as the pages are). A tag, written in place,
+// meets another program
 // that rewrites the track at the very moment of the write: the save says so.
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "support/child.h"
 #include "support/cli.h"
@@ -25,6 +31,54 @@
     return names;
 }
 
+// Reads a file over and over, from its making to stop(), while others write
+// it, and counts the readings that are not `whole`. A file not there yet is
+// let pass; one that was there and has gone is not.
+class FileWatch {
+public:
+    FileWatch(std::string path, std::string whole)
+        : path_(std::move(path))
+        , whole_(std::move(whole))
+        , there_(fs::exists(path_))
+        , thread_([this] { watch(); })
+    {
+    }
+    ~FileWatch() { stop(); }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Both to be asked once stopped.
+    int readings() const { return readings_; }
+    int broken() const { return broken_; }
+
+private:
+    void watch()
+    {
+        do {
+            std::error_code error;
+            there_ = there_ || fs::exists(path_, error);
+            if (there_) {
+                ++readings_;
+                if (readFile(path_) != whole_)
+                    ++broken_;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!stop_);
+    }
+
+    const std::string path_, whole_;
+    bool there_;
+    int readings_ = 0, broken_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses all the others
+};
+
 } // namespace
 
 TEST(WritersAtOnce, TwoDatabasePagesWrittenTogetherAreEachWhole)
@@ -36,18 +90,30 @@
             body += "/musica/cartella " + std::to_string(i % 40) + "/brano numero " + std::to_string(i) + ".mp3\r\n";
         pf.write("ZOND_DEFAULT_R" + std::to_string(c) + "_1.txt", body);
     }
+    const std::set<std::string> given = namesIn(pf.path());
     ASSERT_EQ(runCli("database", pf.path()).status, 0);
     const std::string page = pf / "zondari-database-generale.htm", whole = readFile(page);
     const std::set<std::string> names = namesIn(pf.path());
     const std::vector<std::string> env = {"ZONDARI_PROGRAM_FOLDER=" + pf.path()};
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 12; ++round) {
+        // Every other round finds the folder as the first run did.
+        const bool anew = round % 2 == 1;
+        if (anew) {
+            for (const std::string& name : names)
+                if (given.count(name) == 0)
+                    fs::remove_all(pf / name);
+        }
+        const std::string what = "round " + std::to_string(round) + (anew ? " (no page yet)" : " (over a page)");
         Child a({programBinary("zondari-cli"), "database"}, env), b({programBinary("zondari-cli"), "database"}, env);
+        FileWatch watch(page, whole); // after the children: none is started beside its thread
         a.readToEnd();
         b.readToEnd();
         EXPECT_EQ(a.wait(), 0) << a.output();
         EXPECT_EQ(b.wait(), 0) << b.output();
-        EXPECT_TRUE(readFile(page) == whole) << "round " << round << ": the page is not whole";
-        EXPECT_EQ(namesIn(pf.path()), names);
+        watch.stop();
+        EXPECT_EQ(watch.broken(), 0) << what << ": not whole meanwhile, in " << watch.readings() << " readings";
+        EXPECT_TRUE(readFile(page) == whole) << what << ": the page is not whole";
+        EXPECT_EQ(namesIn(pf.path()), names) << what;
     }
 }
 
